When someone asks for a sheet that a workbook does not have, the message quotes only the first 20 sheet names, in workbook order. In a larger workbook, the sheet they meant may differ from what they typed only in a blank or a capital letter and still be left out. For workbooks too large to list in full, quote the names closest to the requested one first, so that the user can correct the name.

For NoSuchSheet, PlateProblemMessage passes contents.sheets to SheetList, and SheetList keeps sheets.mid(0, kSheetsShown), which is the first 20 names in workbook order. The requested name, contents.sheet, appears in the same sentence but has no influence on which names are quoted. That is harmless while every name fits. Beyond 20 sheets, the name the user needs may be one of those cut off, and the message then offers no help in finding it.

Take a workbook with sheets "Plate 1" to "Plate 40" and a request for "plate31". Today the message quotes "Plate 1" to "Plate 20", followed by the total of 40, so "Plate 31" is missing. With the closest names first, it quotes "Plate 31" and then "Plate 1" to "Plate 19", still 20 names. A request for "plate3" shows why two degrees of closeness are useful: "Plate 3" comes first as the same name, then "Plate 30" to "Plate 39" because they contain it, then nine of the remaining names in workbook order.

I compare names after removing blanks and folding case, because those are the slips a person makes when copying a sheet name by hand. A name that equals the request in this form ranks first, a name that contains it ranks second, and the rest follow. The separate first rank matters for a short request: more than 20 names could contain it, and the equal one could otherwise be cut off again. An edit distance would also catch swapped letters, but it needs a threshold and much more code for one message. Raising kSheetsShown would only make the message longer and move the same problem to larger workbooks. A separate "did you mean" sentence would need a new Chinese key with its English row registered elsewhere, so I keep the existing sentence and change only which names fill it.

Workbooks with at most 20 sheets keep their order, since all their names are quoted anyway and workbook order is easiest to compare with the file. Inside each rank, workbook order is kept too, so a request that resembles nothing gives the same list as today. A request made only of blanks reduces to an empty text. No sheet name with visible characters equals that, but every name contains it, so the order again stays as it is. The reordering only affects the text: contents.sheets is not modified, and no sheet is chosen on the user's behalf.

A test should build PlateFileContents with the NoSuchSheet problem and 40 sheet names, then check that "plate31" brings "Plate 31" to the front and that "plate3" puts "Plate 3" before "Plate 30". It should also pin down that an unrelated request leaves the first 20 names in workbook order, and that a workbook of exactly 20 sheets is never reordered, even when its last name matches the request.

@@ -174,11 +174,40 @@
         .arg(found.wellRows);
 }
 
-// With 25 sheets, the first 20 names are quoted and ", … (25)" follows; the number in brackets is
-// the total, not the remainder.
-QString SheetList(const QStringList& sheets)
-{
-    QStringList shown = sheets.mid(0, kSheetsShown);
+// A sheet name without its blanks and letter case: "Plate 31" and "plate31" give the same key.
+QString SheetKey(const QString& name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// The sheet names in the order SheetList quotes them. When some will be cut off, the names with the
+// key of the sheet asked for come first, then those whose key contains it, then the others; each
+// group keeps the workbook order. A list that is quoted whole stays as it is.
+QStringList ClosestSheetsFirst(const QStringList& sheets, const QString& asked)
+{
+    if (sheets.size() <= kSheetsShown)
+        return sheets;
+    const QString askedKey = SheetKey(asked);
+    QStringList same;
+    QStringList similar;
+    QStringList others;
+    for (const QString& sheet : sheets) {
+        const QString key = SheetKey(sheet);
+        if (key == askedKey)
+            same << sheet;
+        else if (key.contains(askedKey))
+            similar << sheet;
+        else
+            others << sheet;
+    }
+    return same + similar + others;
+}
+
+// With 25 sheets, the 20 names closest to the one asked for are quoted and ", … (25)" follows; the
+// number in brackets is the total, not the remainder.
+QString SheetList(const QStringList& sheets, const QString& asked)
+{
+    QStringList shown = ClosestSheetsFirst(sheets, asked).mid(0, kSheetsShown);
     for (QString& sheet : shown)
         sheet = Translate(u"文字“%1”").arg(sheet);
     QString text = shown.join(QStringLiteral(", "));
@@ -228,7 +257,7 @@
             .arg(XlsxWorkbook::kMaxPartSize / (1024 * 1024));
     case PlateFileProblem::NoSuchSheet:
         return Translate(u"工作簿“%1”中没有工作表“%2”。工作簿中的工作表：%3")
-            .arg(fileName, contents.sheet, SheetList(contents.sheets));
+            .arg(fileName, contents.sheet, SheetList(contents.sheets, contents.sheet));
     case PlateFileProblem::TooManyBlocks:
         return Translate(u"文件“%1”中的数据块超过 %2 个，无法从中选择。")
             .arg(fileName, QLocale::c().toString(PlateSearch::kMaxBlocks));
